The mission progress tests spend most of their frames waiting for a fixed worst-case time. The tip test keeps the pointer over the item for 1.5 seconds in each of its two cases, even when the tip has long been standing in place. It then always waits another 0.2 seconds for the tip to go. The wait for a removed item's release is fixed in the same way. Every one of those frames is a full tick and draw. These three waits should end once the awaited state is reached, with today's times as upper limits and no check weakened.

The cost of these live tests lies in the frames they run. `Run` calls `Frame(ms)` until the requested seconds are used up, and each `Frame` sends a tick and a draw through the event system, so the whole frame tree is processed each time. The string building and rectangle arithmetic between the frames cost little in comparison. If I want the suite to be faster, I have to run fewer frames.

The largest single wait is in the tip test. After the pointer moves onto the item, `Run(1.5f)` runs 30 frames of 50 ms, and the test does this for both of its cases, which makes 60 frames. The figure is a safe upper limit for the tip's delay, but the test pays it in full whenever the tip comes up sooner. The search for the tip starts only after the last of those frames, so nothing in the loop can notice that the wait is already over.

Two smaller waits have the same shape. After the pointer leaves the item, `Run(0.2f)` always runs four frames so that the tip is gone before the window is destroyed. After item 5 is removed and its opacity is read halfway through the fade, `Run(0.3f)` always runs six frames, and then the test expects no children. Both wait for something that can be checked after each frame.

I could simply shorten the times, but then the tests would depend on the exact tip delay and on how the ticks fall, and a small change in either would break them. `Run` also accepts a longer frame, which would cover the same time in fewer steps. That would leave fewer draws after the tip opens, though, and layout happens during a draw. Keeping the 50 ms frame and today's limits, and leaving early when the state is reached, avoids both problems. If the condition is never met, the full time passes exactly as it does now.

So I add `RunUntil`, which takes the same seconds and frame length plus a predicate that it calls after each frame. `Run` becomes a call to it with a predicate that always answers false. That way the half millisecond that absorbs float rounding is written in one place, and `Run(0.1f)` still makes two frames. Checking after the frame and not before it also means that a wait always runs at least one frame, so a pointer move or an event is followed by a tick and a draw before the test goes on.

For the tip, being visible is too weak a reason to stop. `FrIsVisible` may already answer true while the tip is still transparent or has not yet been laid out, and reading its rectangle at that moment could give a position that is not final. `RunUntilTip` therefore also asks for `FrIsEffectivelyVisible`, which rules out a clipped tip, and for an opacity of at least 1. On top of that, the same frame id must have the same outer rectangle in two looks in a row, so at least one further draw has passed since the tip was first seen opaque.

Those extra conditions only decide when the wait ends and never whether the test passes. When the wait is over, `RunUntilTip` returns whatever `ShownTip` finds, by the same handler and visibility tests as today. If the tip's final opacity were below 1, for example, the wait would use all 30 frames and the tip would still be found. The assertion that a tip exists and the comparisons of its edges with the item's edges stay as strict as they are.

As an example, suppose the tip is first seen opaque after the 12th frame and does not move. Today the test runs all 30 frames before it looks. With the new wait, the 12th look stores the rectangle, the 13th finds it unchanged, and the test continues after 13 frames. If the tip never comes up, both versions run 30 frames and then fail at `ASSERT_TRUE(tip)` with the case's description.

The search for the tip is now needed in the loop, at its end and in the wait for the tip to go, so it moves into `ShownTip`. Its outer rectangle is needed both for the stillness comparison and for the final checks, so it gets `OuterRect`. For the removed item, the predicate is `Kids().empty()`, the same observation that the following expectation makes, so an early exit cannot end in a state that this expectation rejects. That wait saves at most a few frames, but it is the same pattern.

I leave the other waits alone. The 0.6 seconds after item 6 is announced again have to pass in full, because they show that a release left over from the interrupted fade does not take the item away. Stopping there at full opacity would lose what the test is for. No new test is needed, since the existing expectations exercise the new waits, and a wait that ended too early would show up as a missing tip or a wrong edge.

@@ -70,6 +70,21 @@
     return window_;
   }
   FrId Item(uint32_t id) const { return FrGetChild(window_, int32_t(id)); }
+  // The tip on show, 0 without one. It hangs under the root, not under the item, so it is found by
+  // its handler; hidden ones are passed over.
+  FrId ShownTip() {
+    FrId tip = 0;
+    const FrId root = FrGetParent(view().frame());
+    for (FrId f = FrGetRelative(root, 1, 0); f; f = FrGetRelative(root, 5, f))
+      if (FrHasHandler(f, UiTipProc) && FrIsVisible(f)) tip = f;
+    return tip;
+  }
+  // The outer rectangle in the parent; for the tip, a child of the root, that is the root's.
+  static FrRect OuterRect(FrId f) {
+    Vec2 at{0, 0}, size{0, 0};
+    FrGetGeometry(f, &at, &size, nullptr, nullptr);
+    return {at.x, at.y, at.x + size.x, at.y + size.y};
+  }
   // Gives the rectangle in the root's coordinates, so it can be compared with the tip, which is a
   // child of the root.
   static FrRect RootRect(FrId f) {
@@ -82,9 +97,34 @@
   // not see them.
   static FrId InnerBar(FrId item) { return FrGetChild(FrGetChild(item, GM_PROGRESS_CHILD_BAR), 0); }
   void Run(float seconds, uint32_t ms = 50) {
+    RunUntil(seconds, [] { return false; }, ms);
+  }
+  // Run with an early end: `done` is asked after each frame, and `seconds` is only the limit.
+  // Frames are what these tests pay for, so a wait for something that shows should end with it.
+  template <class Done>
+  void RunUntil(float seconds, Done done, uint32_t ms = 50) {
     // The half millisecond absorbs the rounding of the summed floats, so that Run(0.1f) makes two
     // frames of 50 ms and not a third.
-    for (float t = 0; t < seconds - 0.0005f; t += float(ms) / 1000) Frame(ms);
+    for (float t = 0; t < seconds - 0.0005f; t += float(ms) / 1000) {
+      Frame(ms);
+      if (done()) return;
+    }
+  }
+  // Waits until the tip is opaque and has kept its rectangle for a frame, so that it is read where
+  // it stays. At the limit it answers whatever tip is on show.
+  FrId RunUntilTip(float seconds) {
+    FrId last = 0;
+    FrRect was{0, 0, 0, 0};
+    RunUntil(seconds, [&] {
+      const FrId tip = ShownTip();
+      if (!tip || !FrIsEffectivelyVisible(tip) || FrGetOpacity(tip) < 1.0f) return false;
+      const FrRect now = OuterRect(tip);
+      const bool still =
+          tip == last && now.x0 == was.x0 && now.y0 == was.y0 && now.x1 == was.x1 && now.y1 == was.y1;
+      last = tip, was = now;
+      return still;
+    });
+    return ShownTip();
   }
   // Writes each child as id@opacity in child order; an empty string means that no item frame is
   // left.
@@ -133,7 +173,7 @@
   const float half = FrGetOpacity(Item(5));
   EXPECT_GT(half, 0.3f);
   EXPECT_LT(half, 0.7f);
-  Run(0.3f);
+  RunUntil(0.3f, [this] { return Kids().empty(); });
   EXPECT_EQ(Kids(), "") << "released after its fade";
   // Announced while it fades out, it fades in again and stays.
   Announce(6);
@@ -219,19 +259,10 @@
     Run(0.3f);
     const FrRect item = RootRect(Item(3));
     input().Move(Vec2{(item.x0 + item.x1) / 2, (item.y0 + item.y1) / 2});
-    // Long enough over the item for the tip to come up.
-    Run(1.5f);
-    FrId tip = 0;
-    const FrId root = FrGetParent(view().frame());
-    // The tip hangs under the root, not under the item, so it is found by its handler; hidden ones
-    // are passed over.
-    for (FrId f = FrGetRelative(root, 1, 0); f; f = FrGetRelative(root, 5, f))
-      if (FrHasHandler(f, UiTipProc) && FrIsVisible(f)) tip = f;
+    // The limit is long enough over the item for the tip to come up.
+    const FrId tip = RunUntilTip(1.5f);
     ASSERT_TRUE(tip) << c.what;
-    // The tip is a child of the root: its rectangle there is its outer one.
-    Vec2 at{0, 0}, size{0, 0};
-    FrGetGeometry(tip, &at, &size, nullptr, nullptr);
-    const FrRect shown{at.x, at.y, at.x + size.x, at.y + size.y};
+    const FrRect shown = OuterRect(tip);
     if (c.right)
       EXPECT_FLOAT_EQ(shown.x0, item.x1) << c.what;
     else
@@ -240,7 +271,7 @@
     // Takes the pointer off the item so that the tip is gone before its window is destroyed and
     // the next case looks for one.
     input().Move(Vec2{1000, 10});
-    Run(0.2f);
+    RunUntil(0.2f, [this] { return !ShownTip(); });
     FrDestroy(window_);
   }
 }
